The test for the largest field follows the keyboard cursor only to the last block, so the field is proved to scroll towards the bottom right and not back. Once the cursor has been there, the test should also take it back to the first block and check that this block is in sight and that a right click flags it. Otherwise a fault in scrolling back would go unnoticed.

The test now stops at one corner. With the cursor at row 47 and column 47, it maps the block's rectangle into the viewport of `scroller`, checks that the viewport contains it, right-clicks its centre through the window and expects `State[47][47]` to be `bsFlagged`. That proves the field follows the cursor down and to the right. Nothing afterwards moves the cursor the other way, so a scroll area that followed it only towards higher rows and columns would still pass.

The return trip belongs at the end of this same test, because the field is then already scrolled to its far end. A separate test would have to build the large field and walk to the far corner again before it could start. The walk back uses the arrow keys one step at a time and not Home, Page Up or Ctrl with an arrow. Single steps make the field follow the cursor gradually, and they keep the test on keys that a scroll area might otherwise take for itself. The loops stop at 60 presses, so a cursor that refuses to move fails the assertions on row and column and does not hang the test.

Both corners need the same mapping, viewport check and click, so I move those into a fixture helper, `rightClickCursorBlock`, which reads the block from `window.keyboardCursor()`. The check that the block lies in the viewport is kept, and its message now also gives the column and row, since it can fail at either corner. The expectations on `State` stay in the test body, where each one names its block directly.

One detail affects the count of key presses. A mouse press on the field hides the keyboard cursor but keeps its place, and the next key only shows it again. After the click at row 47, the first Up therefore leaves the row at 47, and 47 more presses bring it to 0, which makes 48 in total. The Left loop then needs 47 presses, because the cursor already shows. Both counts fit within 60, and a comment explains the extra press so that nobody tightens the bound to 47.

Suppose the field stays scrolled to its far end while the cursor returns to row 0 and column 0. The present lines never look at that block, so the test passes. With the new lines, the first block's top left maps to negative coordinates in the viewport, `contains` returns false, and the message names column 0, row 0. When scrolling back works, the rectangle lies inside the viewport and the right click turns `State[0][0]` into `bsFlagged`. For the far corner the outcome is the same as today: column 47 and row 47 give the same rectangle, the same click point and the same expected flag. Only the test changes, and the program should already satisfy it, since the window is meant to keep the cursor's block in sight wherever it goes.

@@ -40,6 +40,21 @@
             test::PartOf<QPushButton>(*dialog, "ok")->click();
         });
         test::ItemOf(window, "Settings")->trigger();
+    }
+
+    // Checks that the keyboard cursor's block lies whole inside the scroll area's viewport,
+    // then right-clicks the middle of that block through the window, as the player does.
+    void rightClickCursorBlock() {
+        const int column = window.keyboardCursor().column();
+        const int row = window.keyboardCursor().row();
+        const FieldView* view = window.fieldView();
+        const QWidget* viewport = test::PartOf<QScrollArea>(window, "FieldScroller")->viewport();
+        const QRect block = view->blockRect(column, row);
+        const QRect inViewport(view->mapTo(viewport, block.topLeft()), block.size());
+        EXPECT_TRUE(viewport->rect().contains(inViewport))
+            << "the cursor's block shows, at column " << column << ", row " << row;
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
+                          view->mapTo(&window, block.center()));
     }
 
     [[nodiscard]] QRect available() const { return window.screen()->availableGeometry(); }
@@ -114,14 +129,21 @@
     }
     ASSERT_EQ(window.keyboardCursor().row(), 47);
     ASSERT_EQ(window.keyboardCursor().column(), 47);
-    const QRect last = window.fieldView()->blockRect(47, 47);
-    const QRect inViewport(window.fieldView()->mapTo(scroller->viewport(), last.topLeft()),
-                           last.size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(inViewport)) << "the cursor's block shows";
+    rightClickCursorBlock();
+    EXPECT_EQ(window.game().field().State[47][47], bsFlagged) << "the click lands on its block";
 
-    const QPoint inWindow = window.fieldView()->mapTo(&window, last.center());
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inWindow);
-    EXPECT_EQ(window.game().field().State[47][47], bsFlagged) << "the click lands on its block";
+    // And back to the first block, for which the field scrolls the other way. The click has
+    // hidden the cursor, so the first key only shows it again where it was.
+    for (int step = 0; step < 60 && window.keyboardCursor().row() > 0; ++step) {
+        QTest::keyClick(keys, Qt::Key_Up);
+    }
+    for (int step = 0; step < 60 && window.keyboardCursor().column() > 0; ++step) {
+        QTest::keyClick(keys, Qt::Key_Left);
+    }
+    ASSERT_EQ(window.keyboardCursor().row(), 0);
+    ASSERT_EQ(window.keyboardCursor().column(), 0);
+    rightClickCursorBlock();
+    EXPECT_EQ(window.game().field().State[0][0], bsFlagged) << "and after scrolling back";
 }
 
 }  // namespace
